A request that is under way when Cancel is called can miss it. Back ends look at the cancel state only now and then, so if ResetCancel follows quickly, the request runs to its end as if nobody had cancelled. Requests made while cancellation is in force still reach the back end, and an answer or another failure that it returns after Cancel goes to the caller as it is. All of these requests should end with code Cancelled and leave the caller's pictures alone. A request made while cancelled should not start any work. Requests made after ResetCancel must work as before.

The cancel state is one process-wide flag, s_cancelled. Cancel stores true, ResetCancel stores false, and InferenceCall::IsCancelled returns whatever the flag holds at the moment of the question. Nothing records that a Cancel happened, only whether one is in force right now. For a request that is already running, these are two different questions.

The interface promises that Cancel ends the requests that are under way with code Cancelled, and also those that follow until ResetCancel. It asks back ends to look at least every 50 ms. Between two such looks there is room for Cancel and ResetCancel to run one after the other. The back end then sees false both before and after, and the request carries on. The shell calls ResetCancel in its command runner, so the two calls do occur in one process, although I infer rather than know how close together they can come.

Here is a concrete case. A generator starts while s_cancelled is false, then Cancel and ResetCancel run while it is busy, and then it asks call.IsCancelled(). Under the present lines the flag is false again, so it gets false, finishes, and returns Answered with its pictures. With the new lines the request notes at its start that s_cancelCount is 0. Cancel raises the count to 1, ResetCancel leaves the count alone, and the comparison of 1 with 0 makes IsCancelled return true.

The second weakness is that RemoteInference leaves cancellation entirely to the back ends. Both Infer methods construct the InferenceCall and go straight into the back end, even when the flag is already set. A back end that does not look before its first expensive step begins work that nobody wants. The result that comes back is compared with Answered and nothing else, so a late success counts as a success.

A second example shows that. Suppose a remover ignores cancellation, Cancel is called while it works, and it returns Answered with a bitmap of the right size. Today that bitmap is moved into answer and the caller gets code 0. With the new lines, Settle sees that the request was cancelled and replaces the result with code Cancelled, which is 6. The method then returns before answer is touched.

The count has to be remembered per request, and the natural home for it would be a member of InferenceCall. That class is declared in a header used by every back end, and I want to keep this change inside the implementation. InferenceCall already carries a progress function and a data pointer, though, and IsCancelled is defined here. So I let a PendingRequest hold the caller's progress and data together with the count, and hand the back end an InferenceCall whose function is PendingRequest::Report and whose data is the PendingRequest.

IsCancelled can then recognise such a call by comparing m_progress with the address of PendingRequest::Report. Only in that case does it treat m_data as a PendingRequest. An InferenceCall that somebody constructs directly with another function, or with null, still gets the plain reading of the flag. That matters because a test or a back end may build its own InferenceCall, and its data pointer could be anything.

Progress must reach the caller unchanged. PendingRequest::Report passes the same fraction and the caller's own data on, and does nothing when the caller gave no function. The null check has to be there because the function inside the InferenceCall is now always set, so the check in InferenceCall::Report no longer covers a caller without progress. The forwarding takes no lock and reads only members that are fixed at construction, so reports from several threads stay as safe as the caller's function makes them.

I considered using the count alone and dropping the flag. That would break the other half of the promise: a request that begins after Cancel would note the new count and see no difference, although it must be cancelled until ResetCancel. The flag answers for requests that follow and the count answers for requests under way, so both are needed. Clearing the flag inside the Infer methods is no alternative either, because one request would then lift the cancellation for all the others.

The order inside Cancel matters. I store the flag first and raise the count second. A request that reads the count before it is raised finds a difference later, whatever happens to the flag. A request that reads it afterwards starts when the flag has already been set, so it is cancelled unless ResetCancel has come since. In the reverse order, a request could start between the two steps, note the new count, and then miss the cancellation if the flag were set and cleared before it looked.

Cancel may be called by a signal handler, so the counter has to obey the same rule as the flag. A std::atomic<unsigned> is checked by the extended static_assert, and fetch_add on a lock-free atomic is safe there. Wrapping round does not matter in practice, because a false match would need exactly as many calls of Cancel within one request as an unsigned has values. The loads in IsCancelled stay relaxed, since neither variable publishes other data.

For the results, Settle keeps a back end's own Cancelled result, including its detail, because that text may say more than mine. Every other code, success or failure, becomes Cancelled once the request was cancelled. A failure is included because it may well be a consequence of the interruption, and the interface promises one code for this situation. In InferTextToImage I settle the result after the prompt has been written back, so a prompt that the service rewrote still reaches the caller, as it does for requests that fail. The pictures are not replaced.

The check before the back end runs comes after the checks for a missing back end and for a bad request, so those keep their codes and texts even while cancellation is in force. One thing changes for back ends: their InferenceCall now points at an object on the stack of the Infer method. A back end that keeps a copy and asks it after returning would read a dead object. The class is described as one request while it is worked on, so the back ends probably finish their threads first, but that should be checked for those that use helper threads.

A test should use a scripted back end that calls Cancel and then ResetCancel inside its own work, and check that call.IsCancelled() is true and that the request ends with code Cancelled. A second back end should ignore cancellation and return a valid picture, with the caller's images or answer expected to keep their old value. A third case should call Cancel first and check that the back end is never entered, and that after ResetCancel the same request is answered. Progress fractions and the caller's data pointer deserve a check too, along with a request without a progress function.

@@ -18,7 +18,53 @@
 // reads it, so after Cancel every call sees cancellation until ResetCancel; neither Infer method
 // clears it.
 std::atomic<bool> s_cancelled{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch what is lock-free");
+// How often Cancel was called. ResetCancel leaves it alone, so a request that was under way at a
+// Cancel can tell so even when the flag has been cleared since.
+std::atomic<unsigned> s_cancelCount{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only touch what is lock-free");
+
+// One request of RemoteInference from just before its back end is asked until its result is
+// settled. The InferenceCall that the back end gets points to it, so it must outlive that call.
+class PendingRequest {
+public:
+    PendingRequest(void (*progress)(float, void*), void* data) noexcept
+        : m_progress(progress), m_data(data), m_cancelCount(s_cancelCount.load()) {}
+    PendingRequest(PendingRequest const&) = delete;
+    PendingRequest& operator=(PendingRequest const&) = delete;
+
+    // True while the flag is set, and for good once Cancel was called after the request began.
+    // Relaxed loads are enough, as neither value carries other data with it.
+    bool IsCancelled() const noexcept {
+        return s_cancelled.load(std::memory_order_relaxed) ||
+               s_cancelCount.load(std::memory_order_relaxed) != m_cancelCount;
+    }
+
+    // The progress function of the back end's call: hands the fraction on to the caller's, if any.
+    // InferenceCall::IsCancelled knows the calls of a PendingRequest by this function.
+    static void Report(float fraction, void* request) {
+        auto const& self = *static_cast<PendingRequest const*>(request);
+        if (self.m_progress != nullptr)
+            self.m_progress(fraction, self.m_data);
+    }
+
+    InferenceCall MakeCall() noexcept { return {&PendingRequest::Report, this}; }
+
+    static Result MakeCancelled() { return {RemoteInference::Cancelled, "the request was cancelled"}; }
+
+    // The result for the caller: a cancelled request ends with code Cancelled whatever the back end
+    // made of it. The back end's own Cancelled keeps its detail.
+    Result Settle(Result result) const {
+        if (result.code == RemoteInference::Cancelled || !IsCancelled())
+            return result;
+        return MakeCancelled();
+    }
+
+private:
+    void (*m_progress)(float, void*);
+    void* m_data;
+    unsigned m_cancelCount;
+};
 
 // A null bitmap and an empty one both count as having no pixels.
 bool HasPixels(Raster::DynamicBitmap const* bitmap) { return bitmap != nullptr && !bitmap->IsEmpty(); }
@@ -74,7 +120,11 @@
     if (count < 1 || count > c_maximumCount)
         return {BadRequest,
                 Kernel::String("the number of pictures is not from 1 to " + std::to_string(c_maximumCount))};
-    InferenceCall const call(progress, data);
+    PendingRequest request(progress, data);
+    // While cancellation is in force the generator is not even asked.
+    if (request.IsCancelled())
+        return PendingRequest::MakeCancelled();
+    InferenceCall const call = request.MakeCall();
     // The answer starts with the caller's prompt, so a generator that leaves it alone hands it
     // back unchanged.
     ImageGenerator::Answer answer{prompt, {}};
@@ -84,6 +134,8 @@
     // The prompt is written back before the result is checked, so the caller sees the generator's
     // prompt even when it failed.
     prompt = std::move(answer.prompt);
+    // Pictures that come after a Cancel are dropped, and images keeps its value.
+    result = request.Settle(std::move(result));
     if (result.code != Answered)
         return result;
     auto const isUsable = [](auto const& image) { return HasPixels(image.get()); };
@@ -103,9 +155,14 @@
         return {NoBackEnd, "nothing that removes backgrounds was chosen"};
     if (!HasPixels(image.get()))
         return {BadRequest, "the image has no pixels"};
-    InferenceCall const call(progress, data);
+    PendingRequest request(progress, data);
+    // While cancellation is in force the remover is not even asked.
+    if (request.IsCancelled())
+        return PendingRequest::MakeCancelled();
+    InferenceCall const call = request.MakeCall();
     Kernel::Counted<Raster::DynamicBitmap> found;
-    auto result = remover->RemoveBackground(image, profiles, found, call);
+    // A bitmap that comes after a Cancel is dropped, and answer keeps its value.
+    auto result = request.Settle(remover->RemoveBackground(image, profiles, found, call));
     if (result.code != Answered)
         return result;
     // The found bitmap reaches answer only when it has pixels and the input's size; otherwise
@@ -128,12 +185,22 @@
     std::swap(m_state->remover, remover);
 }
 
-void RemoteInference::Cancel() noexcept { s_cancelled.store(true); }
+// The flag comes first: a request that reads the count before it is raised finds it changed later,
+// and one that reads it afterwards began when the flag was set already.
+void RemoteInference::Cancel() noexcept {
+    s_cancelled.store(true);
+    s_cancelCount.fetch_add(1);
+}
 
 void RemoteInference::ResetCancel() noexcept { s_cancelled.store(false); }
 
-// A relaxed load is enough, as the flag carries no other data with it.
-bool InferenceCall::IsCancelled() const noexcept { return s_cancelled.load(std::memory_order_relaxed); }
+// A call of a PendingRequest also knows of a Cancel that has been reset since. Any other call has
+// only the flag, for which a relaxed load is enough, as it carries no other data with it.
+bool InferenceCall::IsCancelled() const noexcept {
+    if (m_progress == &PendingRequest::Report)
+        return static_cast<PendingRequest const*>(m_data)->IsCancelled();
+    return s_cancelled.load(std::memory_order_relaxed);
+}
 
 // The destructors of the interfaces are defined out of line here.
 ImageGenerator::~ImageGenerator() = default;
